A desktop folder whose name contains a dollar sign, double quote, backtick or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes literally. The program then looks for a folder that doesn't exist. Such a desktop should be found under its real name.

The value of XDG_DESKTOP_DIR follows shell quoting, but the present code only strips the enclosing double quotes and any trailing slashes, replaces a leading `$HOME` and otherwise uses the text as it stands. With home `/home/u`, the value `$HOME/R\$D` becomes `/home/u/R\$D`, although the folder on disk is `/home/u/R$D`. `DesktopFolder` is documented to go on to `$HOME/Desktop` or `$HOME` when the configured folder is no use, so the user probably gets a wrong folder without any message. The snapshot and log settings take their default save path from that function, so their files would land there too.

I want to resolve the escapes by the rule a shell applies between double quotes: a backslash disappears only in front of a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be simpler, but it would break a value such as `/data/a\b`, which names a folder with a backslash in it and works today. Under the narrower rule that value stays `/data/a\b`, while `/data/a\\b` becomes the same path instead of keeping both backslashes. A single backslash at the very end has nothing to escape, so it stays as well.

The order matters. `$HOME` has to be recognised in the raw text, because resolving escapes first would turn `\$HOME/x` into `$HOME/x` and then expand a dollar sign that was escaped on purpose. The home path itself comes from the environment and is not shell-quoted, so it must not pass through the unescaping; only the text after `$HOME` does. A value without that prefix is unescaped whole. The check for a leading `/` then runs on the finished path, so `\$HOME/x` is still rejected as not absolute.

The helper can stay local to this file, and the signature of `DesktopFolder` does not change. A test should point XDG_CONFIG_HOME at a temporary folder, create a desktop named `R$D`, and expect it from both the `$HOME` form and the absolute form. It should also cover a doubled backslash and a backslash before an ordinary letter. Names in UTF-8 are safe, since no byte of a multibyte character equals a backslash.

@@ -40,6 +40,21 @@
     return home ? home : "";
 }
 
+// Resolves the escapes that a shell knows between double quotes: a backslash before one of
+// "$`\ is dropped. Any other backslash is part of the name and stays.
+std::string WithoutEscapes(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads XDG_DESKTOP_DIR="..." from user-dirs.dirs: the value is a path, either absolute or
 // relative to $HOME written as "$HOME/...".
 std::string XdgDesktopDir(const std::string& home) {
@@ -69,7 +84,10 @@
         if (value.rfind("$HOME", 0) == 0) {
             // 5 is the length of "$HOME": with home "/home/u", "$HOME/Desk" becomes
             // "/home/u/Desk".
-            value = home + value.substr(5);
+            // The home path is not shell text, so only the rest is unescaped.
+            value = home + WithoutEscapes(value.substr(5));
+        } else {
+            value = WithoutEscapes(value);
         }
         if (value.empty() || value.front() != '/') {
             return {};
